The installation takes the program folder as the user enters it, but it does not understand the usual shell ways of writing the home folder. Someone who enters `~/Kartovia` or `$HOME/Kartovia` gets a folder literally called `~` or `$HOME` under the current working directory, not one in the home folder. Please let an entered folder begin with `~`, `$HOME` or `${HOME}` and mean the user's home folder. Folders merely starting with similar characters, such as `~backup`, must keep their present meaning. If the installation is refused or fails, its message should name the real path.

`InstallProgram` takes `choice.Folder`, trims it and uses the result as the target folder. The only thing it tests at that point is whether the text is empty, in which case the answer is `Message47`. Any other text is handed on as a file system path. `TInstallChoice` describes the field as the program folder as entered, so there is no promise that anyone has prepared the text before it arrives here.

The gap comes from the fact that `~` and `$HOME` are shell notation. Neither Qt nor the file system gives them a meaning, so `~/Kartovia` is a relative path whose first level is a directory named `~`. `InstallCopyProgram` creates all missing levels, so the copy probably succeeds in a place the user did not intend, relative to wherever the program was started. The shortcuts and the recorded program path then follow that location. This is worse than a refusal, because it looks like a success.

I want to resolve the notation once, directly where the text is trimmed, so that `folder` already holds the real path for everything after it. The alternative is to resolve it only in the argument of `InstallCopyProgram`. That would let `IsRefusedInstallFolder` judge a different path from the one that is written to, and the two have to agree. Resolving it in the install window would also be possible, but then `InstallProgram` itself would still misread the same text from any other caller.

The refusal check matters most for a bare `~`. `IsRefusedInstallFolder` is documented to refuse the home folder and its ancestors, but today it receives the text `~`, which as a relative name is not the home folder. With the resolved path it receives the actual home folder and can refuse it. The same applies to `~/`, since the documented comparison works on a folder without its trailing slash. I note this beside the check, because the dependency on the earlier resolution is easy to miss.

Matching has to be by whole first level. A simple prefix test would turn `~backup` into the home path with `backup` glued onto it, and `$HOMEPAGE/x` would suffer in the same way. So after one of the three notations there must be either the end of the text or a `/`. The form `~name/x` for another user's home is not interpreted either; looking up accounts is out of proportion for an install folder, and such text keeps its present literal meaning. A user who really wants a directory called `~` can still enter it with a full path or as `./~`.

Take a home folder of `/home/user`. For `  ~/Kartovia  ` the present code gives `folder` the value `~/Kartovia`, while the new code gives `/home/user/Kartovia`. For `${HOME}` the present value is `${HOME}` and the new one is `/home/user`. For `/opt/kartovia` and `~backup/k` both versions give the text unchanged. An entry of blanks is still empty after trimming, matches none of the notations and still ends with `Message47`.

I take the home path from `QDir::homePath()` and not from the environment directly, since `QDir` is already included and Qt has a fallback when `HOME` is not set. The remainder is appended as it stands, without cleaning the path, because a lexical treatment of `..` could give a different folder when symbolic links are involved. `Message46` is formatted with `folder`, so it will name the resolved path. That is a visible difference for these entries, and a helpful one, because it shows where the installation tried to go.

A test should point `HOME` at a temporary directory and install with each of the three notations, checking that `InstalledExe` lies below that directory. It should also enter a bare `~` and expect `InstallRun` to be false and the message to contain the home path. A further case with `~backup` inside a temporary working directory should pin down that similar names stay literal, and an absolute folder should behave as it does now.

@@ -3,7 +3,8 @@
  * location and the folder, copies the program and then adds the extras around the copy. The copied
  * program's path in the global InstalledExeName drives the later steps, and an empty one means
  * that the copy was refused or failed. WriteShortcuts derives icon and folder from that path, so
- * it must run after the copy.
+ * it must run after the copy. The entered folder may begin with the home folder in shell notation;
+ * InstallProgram puts the real path in its place before anything looks at the folder.
  */
 #include "support/Installation.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 constexpr QFileDevice::Permissions kMenuEntryMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -27,6 +30,27 @@
 // Desktops start entries on the desktop only when they are executable.
 constexpr QFileDevice::Permissions kDesktopEntryMode =
     kMenuEntryMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The shell notations for the home folder that an entered folder may begin with.
+constexpr std::array<const char*, 3> kHomeNotations{"~", "$HOME", "${HOME}"};
+
+// The entered folder with a leading home notation replaced by the home folder's path; any other
+// text comes back unchanged. The notation must be the whole first level, so "~backup" and
+// "$HOMEPAGE/x" stay ordinary names.
+QString WithHomeFolder(const QString& folder)
+{
+    for (const char* notation : kHomeNotations) {
+        const QLatin1String start(notation);
+        if (!folder.startsWith(start))
+            continue;
+        // The rest keeps its leading "/" and is not cleaned, since resolving ".." in the text
+        // could lead elsewhere when symbolic links are involved.
+        const QString rest = folder.mid(start.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -68,19 +92,21 @@
         outcome.Message = Message183;
         return outcome;
     }
-    const QString folder = choice.Folder.trimmed();
+    // Resolved here once, so the refusal check, the copy and the message all use the same path.
+    const QString folder = WithHomeFolder(choice.Folder.trimmed());
     if (folder.isEmpty()) {
         outcome.Message = Message47;
         return outcome;
     }
     // Nothing is written before the copy has succeeded, and never into a folder that an
-    // uninstall could not remove on its own.
+    // uninstall could not remove on its own. A bare "~" has become the home folder by now and is
+    // judged as such.
     InstalledExeName = IsRefusedInstallFolder(folder)
                            ? QString()
                            : (choice.Program.isEmpty() ? InstallCopyProgram(folder)
                                                        : InstallCopyProgram(folder, choice.Program));
     // A refused folder and a failed copy both arrive here with an empty name and get the same
-    // message.
+    // message. It names the resolved folder, which shows where the installation was meant to go.
     if (InstalledExeName.isEmpty()) {
         outcome.Message = FormatMessage(Message46, folder);
         return outcome;
